The culling bounds of a skinned renderer do not follow its blend shapes properly. With update-when-offscreen on, the bounds come from the bone boxes alone, so a shape that pushes vertices outside those boxes can be culled while it is still on screen. The stored box does react to the weights, but a negative weight pulls its corners inward although the vertices move outward on the other side. Bone-driven bounds should cover the offsets of the current weights, and negative weights should extend the correct side. Results for renderers without blend shapes must stay as they are.

Two paths produce the bounds here, and they treat blend shapes differently. When m_UpdateWhenOffscreen is set on a skinned mesh, UpdateTransformInfo calls CalculateBoneWorldBounds with the identity and, on success, stores the result as info.worldAABB. By its own comment, that success returns without using the stored box. No blend-shape weight enters the calculation at any point on that path, because CalculateBoneBounds builds its result only from the mesh's bone boxes and the bone matrices, after checking the bone count and the largest bone index.

The other path goes through ExpandBoundsByBlendShapes, which adds aabbMinDelta times the weight to m_Min and aabbMaxDelta times the weight to m_Max. That is correct as long as the weight is positive. With a negative weight the products change sign, so a negative minimum delta raises m_Min and a positive maximum delta lowers m_Max. The box shrinks exactly when the vertices travel in the opposite direction.

Take a stored box from -1 to 1 on one axis, and a shape whose minimum delta is -0.2 and maximum delta is 0.5 on that axis. At weight -1 the present lines give -0.8 to 0.5. The vertices, however, move by anything from -0.5 to 0.2, so the box should run from -1.5 to 1.2. Swapping the two products when the weight is negative gives exactly that.

For the bone-driven path, take a single bone with a box from -1 to 1 on every axis, an identity bind pose and an identity bone matrix, plus a shape that moves vertices by 0 to 0.5 in y at weight 1. Today the world box ends at y = 1. With the offsets included it ends at y = 1.5, while the minimum stays at -1. If the bone is scaled by 2, the present maximum of 2 becomes 3, because the bone scales the offset as well.

The simplest remedy would be to call ExpandBoundsByBlendShapes on the finished world box. I reject it because the deltas belong to the mesh, while the world box is already posed. A bone turned by 90 degrees would turn an offset along y into one along another axis, and the box would then grow on the wrong side. A scaled bone would make the widening too small or too large.

The offsets therefore have to enter before the bone matrix is applied. A bone's box lives in that bone's space, and the bind pose takes mesh space to bone space, so I bring the range of offsets through the bind pose and add it to the box. Adding centres and extents gives the sum of the two boxes. The existing TransformAABB call then applies the bone's rotation and scale to vertices and offsets together. A vertex weighted to several bones stays covered, since its position is a weighted average of points that lie inside the widened boxes, provided its weights add up to one.

An offset is a direction, so the translation of the bind pose must not affect it. I only want to rely on the box transforms that are already available, so I transform the range of offsets and the zero box with the same matrix and subtract the two centres. The centre of the transformed zero box is the matrix's translation, and the extent does not depend on translation at all. What remains is the range under rotation and scale only.

When the offsets of several shapes are summed, each shape's range has to include zero before it is added. A shape may not move every vertex, and an unmoved vertex has offset zero even if both of the shape's deltas are positive. Without this, one shape with a positive minimum delta could cancel the negative reach of another, and a vertex that only the second shape moves would fall outside. I read aabbMinDelta and aabbMaxDelta as the extremes of vertex displacement, which is probably how they are built, but the code that fills them should be checked.

I leave the stored box's arithmetic for zero and positive weights alone: the same products are added to the same corners in the same order. I do not add the zero rule there, because a shape with deltas of one sign moves both corners today, and that result would change for weights that callers already use. Only negative weights behave differently on that path.

CalculateBoneWorldBounds must not start to include the shapes itself. CalculateRootRelativeBounds uses it for the box that is stored, and that box is widened separately, so the deltas would count twice. SkinnedMeshSkinning.cpp also calls it with a matrix of its own and should keep receiving plain bone bounds. The merging loop and the collection of bone matrices therefore move into local functions that both paths share, and CalculateBoneBounds passes an empty range of offsets. A comment in CalculateRootRelativeBounds records why the shapes are absent there.

The member signatures stay as they are, because the header declares them. A new private member for the blended variant would need a change there, while functions in the unnamed namespace can take the mesh, the bones and the weights as arguments. The price is that UpdateTransformInfo collects the matrices itself instead of calling CalculateBoneWorldBounds. That is a few lines, and it avoids a hidden flag that switches the meaning of an existing method.

Failure handling should not move. A box count that differs from the bone count, or a bone index beyond the list, still gives false, and so does a mesh whose boxes are all invalid. A missing mesh now skips the block through its condition, where before it failed inside CalculateBoneBounds, and both lead to the stored box. If the number of bind poses differs from the number of bones, the offsets cannot be brought into bone space, so the plain boxes are used, exactly as today.

A renderer without shapes, or with every weight at zero, gets a zero range, and the comparison with an empty AABB skips the widening entirely. Its results are the same as now, and it pays for neither of the extra box transforms per bone. With active weights the cost is two more TransformAABB calls per valid bone box. That seems acceptable for bounds that are already rebuilt from every bone, and it needs no additional allocation beyond the matrix array that already exists.

Tests should pin the two numeric examples above, and they should add a bind pose with a rotation and a translation, so that an axis mix-up or a leaked translation shows up. One case needs two shapes with opposite reach and weights of both signs. Another should check that a renderer with update-when-offscreen and all weights at zero keeps its present box. For callers, the visible difference is that GetLocalAABB, which the header documents as returning the bone-driven bounds in this mode, now returns a box that includes the shapes.

@@ -58,6 +58,85 @@
 // Degenerate box at the origin. It is the starting value of m_AABB and what the bounds fall back
 // to when there is no root Transform or no usable bone box.
 const AABB kZeroBox(Vector3f(0.0f, 0.0f, 0.0f), Vector3f(0.0f, 0.0f, 0.0f));
+
+// One shape's deltas at a weight. A negative weight moves the vertices the other way, so the
+// scaled corners change places.
+MinMaxAABB WeightedShapeDeltas(const MeshBlendShape& shape, float weight)
+{
+    const Vector3f low = shape.aabbMinDelta * weight;
+    const Vector3f high = shape.aabbMaxDelta * weight;
+    return weight < 0.0f ? MinMaxAABB(high, low) : MinMaxAABB(low, high);
+}
+
+// The mesh-space offsets that all shapes together can give a vertex. Each shape's range includes
+// zero, since a shape may leave some vertices where they are.
+AABB SumShapeOffsets(const std::vector<MeshBlendShape>& shapes, const dynamic_array<float>& weights)
+{
+    MinMaxAABB sum(Vector3f::zero, Vector3f::zero);
+    const size_t count = std::min(shapes.size(), weights.size());
+    for (size_t s = 0; s < count; ++s)
+    {
+        MinMaxAABB range = WeightedShapeDeltas(shapes[s], weights[s]);
+        range.Encapsulate(Vector3f::zero);
+        sum.m_Min += range.m_Min;
+        sum.m_Max += range.m_Max;
+    }
+    return AABB(sum);
+}
+
+// Bounds of a range of offsets under the rotation and scale of m. The zero box lands on m's
+// translation, which does not apply to offsets and is subtracted.
+AABB TransformOffsets(const AABB& offsets, const Matrix4x4f& m)
+{
+    AABB moved, origin;
+    TransformAABB(offsets, m, moved);
+    TransformAABB(AABB(), m, origin);
+    return AABB(moved.GetCenter() - origin.GetCenter(), moved.GetExtent());
+}
+
+// Fills one matrix per bone; the array already has the size of the bone list.
+void CollectBoneMatrices(const dynamic_array<PPtr<Transform>>& bones, const Matrix4x4f& toFrame,
+                         dynamic_array<Matrix4x4f>& matrices)
+{
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        Transform* bone = bones[i].Get();
+        matrices[i] = bone != nullptr ? toFrame * bone->GetLocalToWorldMatrix() : toFrame;
+    }
+}
+
+// Grows out by the mesh's bone boxes, each widened by the mesh-space offsets and then moved by its
+// bone's matrix. False when the boxes do not fit the bones or none of them is usable.
+bool MergeBoneBoxes(Mesh& mesh, const Matrix4x4f* boneMatrices, size_t boneCount, const AABB& offsets, MinMaxAABB& out)
+{
+    const Mesh::AABBContainer& boxes = mesh.GetBoneBounds();
+    // The loop indexes boneMatrices, which has one entry per bone, by box number. Differing counts
+    // would read past its end or pair boxes with the wrong bones.
+    if (boxes.size() != boneCount || (!mesh.GetBoneWeights().empty() && mesh.GetMaxBoneIndex() >= int(boneCount)))
+        return false;
+    // The bind pose takes the offsets into bone space. Without one per bone the boxes stay plain.
+    const Mesh::MatrixContainer& bindposes = mesh.GetBindposes();
+    const bool widen = offsets != AABB() && bindposes.size() == boneCount;
+    for (size_t i = 0; i < boxes.size(); ++i)
+    {
+        // A bone no vertex weights has no box.
+        if (!boxes[i].IsValid())
+            continue;
+        AABB box(boxes[i]);
+        if (widen)
+        {
+            const AABB reach = TransformOffsets(offsets, bindposes[i]);
+            box.SetCenterAndExtent(box.GetCenter() + reach.GetCenter(), box.GetExtent() + reach.GetExtent());
+        }
+        AABB moved;
+        TransformAABB(box, boneMatrices[i], moved);
+        out.Encapsulate(moved.GetMin());
+        out.Encapsulate(moved.GetMax());
+    }
+    // When every box was skipped, out is still the empty box and the result is false, so callers
+    // fall back instead of using it.
+    return out.IsValid();
+}
 } // namespace
 
 List<ListNode<SkinnedMeshRenderer>>& SkinnedMeshRenderer::ActiveList()
@@ -354,27 +433,8 @@
 bool SkinnedMeshRenderer::CalculateBoneBounds(const Matrix4x4f* boneMatrices, MinMaxAABB& out)
 {
     out = MinMaxAABB();
-    Mesh* mesh = m_CachedMesh;
-    if (mesh == nullptr)
-        return false;
-    const Mesh::AABBContainer& boxes = mesh->GetBoneBounds();
-    // The loop indexes boneMatrices, which has one entry per bone, by box number. Differing counts
-    // would read past its end or pair boxes with the wrong bones.
-    if (boxes.size() != m_Bones.size() || (!mesh->GetBoneWeights().empty() && mesh->GetMaxBoneIndex() >= int(m_Bones.size())))
-        return false;
-    for (size_t i = 0; i < boxes.size(); ++i)
-    {
-        // A bone no vertex weights has no box.
-        if (!boxes[i].IsValid())
-            continue;
-        AABB moved;
-        TransformAABB(AABB(boxes[i]), boneMatrices[i], moved);
-        out.Encapsulate(moved.GetMin());
-        out.Encapsulate(moved.GetMax());
-    }
-    // When every box was skipped, out is still the empty box and the result is false, so callers
-    // fall back instead of using it.
-    return out.IsValid();
+    // No offsets: these are the bones' boxes alone, without the blend shapes.
+    return m_CachedMesh != nullptr && MergeBoneBoxes(*m_CachedMesh, boneMatrices, m_Bones.size(), AABB(), out);
 }
 
 // The bones' boxes under toFrame x bone local-to-world (a missing bone counts as the identity).
@@ -383,11 +443,7 @@
     // One matrix per bone, which is the size CalculateBoneBounds expects. With the identity as
     // toFrame the result is in world space.
     dynamic_array<Matrix4x4f> matrices(m_Bones.size(), kMemTempAlloc);
-    for (size_t i = 0; i < m_Bones.size(); ++i)
-    {
-        Transform* bone = m_Bones[i].Get();
-        matrices[i] = bone != nullptr ? toFrame * bone->GetLocalToWorldMatrix() : toFrame;
-    }
+    CollectBoneMatrices(m_Bones, toFrame, matrices);
     return CalculateBoneBounds(matrices.data(), out);
 }
 
@@ -397,7 +453,8 @@
     if (root == nullptr)
         return false;
     // The full inverse is used, scale included, because UpdateTransformInfo later puts the stored
-    // box through the full local-to-world matrix.
+    // box through the full local-to-world matrix. The blend shapes are left out, because the
+    // stored box is widened by them at every update and they would count twice.
     return CalculateBoneWorldBounds(root->GetWorldToLocalMatrix(), out);
 }
 
@@ -412,9 +469,10 @@
     for (size_t s = 0; s < count; ++s)
     {
         // Each shape moves the corners in proportion to its weight: a minimum delta of -0.2 at
-        // weight 0.5 lowers m_Min by 0.1 on that axis.
-        box.m_Min += shapes[s].aabbMinDelta * m_BlendShapeWeights[s];
-        box.m_Max += shapes[s].aabbMaxDelta * m_BlendShapeWeights[s];
+        // weight 0.5 lowers m_Min by 0.1 on that axis, and at weight -0.5 it raises m_Max by 0.1.
+        const MinMaxAABB deltas = WeightedShapeDeltas(shapes[s], m_BlendShapeWeights[s]);
+        box.m_Min += deltas.m_Min;
+        box.m_Max += deltas.m_Max;
     }
 }
 
@@ -460,12 +518,18 @@
     if (GetBonesPerVertex() != 1)
         info.transformType |= Transform::kNonUniformScaleTransform;
 
-    if (skinned && m_UpdateWhenOffscreen)
-    {
+    if (mesh != nullptr && skinned && m_UpdateWhenOffscreen)
+    {
+        // The shapes move vertices before the bones do, so their offsets widen each bone's box
+        // ahead of the bone's matrix.
+        const AABB offsets = SumShapeOffsets(mesh->GetBlendShapes(), m_BlendShapeWeights);
+        dynamic_array<Matrix4x4f> matrices(m_Bones.size(), kMemTempAlloc);
+        CollectBoneMatrices(m_Bones, Matrix4x4f::identity, matrices);
         MinMaxAABB world;
-        // These bounds come straight from the current pose, and success returns without touching
-        // m_AABB or its dirty flag. If no bone box is usable, the stored box below serves instead.
-        if (CalculateBoneWorldBounds(Matrix4x4f::identity, world))
+        // These bounds come straight from the current pose and weights, and success returns without
+        // touching m_AABB or its dirty flag. If no bone box is usable, the stored box below serves
+        // instead.
+        if (MergeBoneBoxes(*mesh, matrices.data(), m_Bones.size(), offsets, world))
         {
             info.worldAABB = AABB(world);
             InverseTransformAABB(info.worldAABB, position, rotation, info.localAABB);
